When a left copy of an unsaved chart is offered at start, the user can only restore it or destroy it, and dismissing the question counts as destroying it. The question also says nothing when the file the chart came from is gone or has been changed since the copy was made. A copy whose file merely fails to be read is deleted outright. Let the user put the decision off and be asked again at a later start, mention those two states of the original file in the question, and keep copies that could not be read. This is somebody's unsaved work.

The recovery question uses `Prompts::Buttons::YesNo`, and every answer other than `Prompts::Answer::Yes` leads to `copy.remove()`. So a user who is unsure has no safe answer. Closing the box is probably reported as a no as well, since that is how a yes/no message box usually treats Escape. The copy is the only place this work exists, so destroying it should take an explicit decision.

`Prompts` already has `YesNoCancel` and `Answer::Cancel`, and `LeftCopy` is documented to leave its copy for a later start when it is let go without `remove()`. Putting the decision off therefore needs no new mechanism: `offerRecovery` only has to not call `remove()`. I make `Answer::No` the single answer that deletes, rather than treating `Cancel` as a special case to keep. Any unexpected answer then falls on the safe side.

After a cancel the loop goes on to the next copy instead of ending. Copies come newest first, and today the only way to reach an older chart in the same start is to destroy the newer one. Take two copies, with the user wanting the older. Under the present code the answers no and yes restore the older chart and delete the newer copy. With the new code cancel and yes restore the older chart, while the newer copy stays for the next start. The cost is that somebody who wants to defer three charts answers three times, which I accept because each question concerns a different chart.

The question shows the file name and the time of the copy, but not how the copy relates to the file. Suppose the copy dates from 14:00 and the file was last changed at 15:30. Today the text mentions only 14:00, and a user who restores and then saves under the same name may overwrite the newer content. The new text says that the file was updated after this state. When the copy is from 15:30 and the file from 14:00, which is the ordinary crash, no such sentence appears. Equal times add nothing either, because the comparison is strict.

A chart with an empty origin path has no file to compare, so `originNote` returns an empty string for it. A path that no longer exists gets its own sentence, because then the copy may be all that is left of the chart. I considered reading the file and comparing the charts themselves, but a file format need not keep everything the copy keeps, so differences could appear where the user made none. Modification times are cheap, and the note only informs; it decides nothing.

The error branch has a related fault. `recovered` carries either the decoding error or the error from `copy.read()`, and every code except `ErrorCode::Unsupported` deletes the copy. `ErrorCode::FileOpen` means that the file could not be opened or read, which says nothing about its content, and a passing permission or disk problem would cost the user the chart. `keptAfter` now names both codes that spare the copy. Damaged content, reported as `BadData`, is still removed after the error box. A copy that stays unreadable brings the error box back at each start, which I find better than silent loss.

The existing question stays one untouched `tr` string, and the sentence about cancelling is a separate one appended to it. Rewording the old string would detach any translation it already has. The new sentences need translations of their own, and until they get them they probably show in Japanese. The comment on `offerRecovery` in the header speaks of restoring or discarding only, so it deserves a follow-up.

Tests should answer cancel and check that the copy file still exists and the open document is unchanged, then answer no and check that the file is gone. A case with two copies should cancel the first and restore the second. For the text, one case should set the original file's time after the copy's, one before it, and one should use a missing path. A read failure should leave the copy in place, while damaged bytes should still remove it.

@@ -13,16 +13,33 @@
 
 namespace {
 
+// Whether a copy that gave this error may still be of use: one of a newer program's format to
+// that program, one that could not be read this time to a later start.
+bool keptAfter(const Error& error) {
+  return error.code == ErrorCode::Unsupported || error.code == ErrorCode::FileOpen;
+}
+
+// What became of the file the chart came from since the copy was made, as a paragraph of the
+// question; empty for a new chart and for a file older than the copy.
+QString originNote(const QString& path, const QDateTime& copied) {
+  if (path.isEmpty()) return {};
+  const QFileInfo file(path);
+  if (!file.exists()) return MainWindow::tr("\n\n元のファイルは見つかりません。");
+  if (file.lastModified() > copied) return MainWindow::tr("\n\n元のファイルは、この状態より後に更新されています。");
+  return {};
+}
+
 QString leftCopyQuestion(const Document& recovered, const LeftCopy& copy) {
   const QString path = QString::fromStdString(recovered.origin.path);
   const QString name = path.isEmpty() ? MainWindow::tr("新しい譜面") : QFileInfo(path).fileName();
-  const QString when = QFileInfo(QString::fromStdString(copy.copyFile().string()))
-                           .lastModified()
-                           .toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+  const QDateTime copied = QFileInfo(QString::fromStdString(copy.copyFile().string())).lastModified();
+  const QString when = copied.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
   return MainWindow::tr(
              "前回 TARVENO が正しく終了しなかったため、保存されていない譜面が残っています。\n\n%1（%2 の状態）\n\n"
              "復元しますか？「いいえ」を選ぶと破棄します。")
-      .arg(name, when);
+      .arg(name, when)
+      .append(MainWindow::tr("\n「キャンセル」を選ぶと残しておき、次回の起動時にもう一度確認します。"))
+      .append(originNote(path, copied));
 }
 
 }  // namespace
@@ -34,16 +51,16 @@
     auto recovered = bytes ? decodeDocumentState(*bytes) : Result<Document>(bytes.error());
     if (!recovered) {
       context_.prompts.error(this, describe(recovered.error()));
-      // A copy of a newer program's format is kept for that program; any other is of no use.
-      if (recovered.error().code != ErrorCode::Unsupported) copy.remove();
+      // A damaged copy is of no use to anyone.
+      if (!keptAfter(recovered.error())) copy.remove();
       continue;
     }
     const Prompts::Answer answer = context_.prompts.message(this, tr("譜面の復元"), leftCopyQuestion(*recovered, copy),
-                                                            Prompts::Buttons::YesNo, Prompts::Icon::Question);
-    if (answer != Prompts::Answer::Yes) {
-      copy.remove();
-      continue;
-    }
+                                                            Prompts::Buttons::YesNoCancel, Prompts::Icon::Question);
+    // Only a plain "no" gives the chart up. When the user puts the decision off, the copy stays
+    // for a later start and the next one is offered.
+    if (answer == Prompts::Answer::No) copy.remove();
+    if (answer != Prompts::Answer::Yes) continue;
     restoreRecovered(std::move(*recovered));
     // The chart lives on in this run's copy before the dead run's copy goes.
     autosave_->copyNow();
